Switching setup mode on and off again within one journal step leaves an undo entry although the scene ends in the mode it started in. The user then has an undo that changes nothing, and listeners are told of mode changes along the way. Such a round trip should count as no change of the mode, while a step that really ends in another mode must still undo and redo as before.

`SetupModeEdit` stores one flag, `m_On`. Redo sets it and undo sets its opposite, which is sound because `setSetupMode` performs the edit only when the mode changes. The edit does not override `cameBack`, `mergeKey` or `absorb`, so it keeps the defaults of `Edit`: it never reports that it came back, and it stands alone. Code that enters setup mode for some work and leaves it before the commit therefore records two edits that cancel each other. The journal drops a step whose values all came back, but it has no way to learn that the mode did.

The three hooks on `Edit` exist for this purpose, so I use them rather than treating the round trip specially in `setSetupMode`, which cannot see what the open step has already recorded. The edit needs a common merge key, a way to take over the result of a later switch, and an answer to whether it came back. One key for the whole class is enough, because a journal belongs to one scene and a scene has one setup mode. The address of a static local variable serves as that key, and it cannot coincide with the address of another live object used as a key.

Once edits merge, the opposite of `m_On` is no longer the former mode. Starting from off, switching on and then off leaves `m_On` false after merging, and an undo by negation would switch setup mode on, which is wrong. I therefore keep the first former mode in `m_Former`, which `absorb` does not touch. For the same input the new edit holds false in both members, `cameBack` answers true, and a step with nothing else in it should leave no undo entry. With on, off, on, the edit ends with `m_Former` false and `m_On` true, so undo gives off and redo gives on.

A merged edit can also sit in a step beside other edits, such as a value written while setup mode was on. That step stays on the undo list, and undoing it still calls the mode edit. `set` would then announce `SetupModeChanged` without any change, so it returns early when the scene is already in the wanted mode. The first redo is unaffected, since the mode differs at that point. Each actual switch is still announced when the user makes it. What changes is that undo and redo no longer replay the intermediate modes, so listeners hear about the other edits of the step in the final mode.

A test should switch on and off in one step and expect `undoCount` and `documentState` to be unchanged after the commit. A second should write a value between the switches, then undo and redo, and expect the value to follow with no `SetupModeChanged` told. A third should switch three times and check the mode after undo and redo. The journal probably stops merging at a mark, so switches on both sides of one would stay separate edits; that still has to be checked.

@@ -10,21 +10,38 @@
 namespace refhost {
 namespace {
 
-// Undo sets the opposite of m_On, which restores the former mode because setSetupMode performs
-// this edit only when the mode actually changes.
+// The former mode is the opposite of the first m_On, because setSetupMode performs this edit only
+// when the mode actually changes. Later switches that join this edit replace m_On alone.
 class SetupModeEdit final : public Edit {
 public:
-    explicit SetupModeEdit(bool on) : m_On(on) { }
+    explicit SetupModeEdit(bool on) : m_Former(!on), m_On(on) { }
     void redo(Scene& scene, ChangeCause cause) override { set(scene, cause, m_On); }
-    void undo(Scene& scene, ChangeCause cause) override { set(scene, cause, !m_On); }
+    void undo(Scene& scene, ChangeCause cause) override { set(scene, cause, m_Former); }
+    bool cameBack() const override { return m_On == m_Former; }
+    // A journal belongs to one scene and a scene has one mode, so all these edits share a key.
+    const void* mergeKey() const override
+    {
+        static const char key = 0;
+        return &key;
+    }
+    bool absorb(Edit& later) override
+    {
+        // No other class gives the key above, so the later edit is of this class too.
+        m_On = static_cast<const SetupModeEdit&>(later).m_On;
+        return true;
+    }
 
 private:
     static void set(Scene& scene, ChangeCause cause, bool on)
     {
+        // An edit that came back changes nothing in either direction, so nobody is told.
+        if (scene.isInSetupMode() == on)
+            return;
         const Notice notice(scene, {.kind = ChangeKind::SetupModeChanged, .cause = cause});
         DocumentAccess::setSetupMode(scene, on);
     }
 
+    const bool m_Former;
     bool m_On;
 };
 
